`vela_rotd` takes a `threads` setting, but today it covers only the groups of periods. GMRotI for every damping and the rotated PGA, PGV and PGD are computed by the calling thread after the other threads have finished. With many dampings, a fine angle grid or a long record and few periods, the threads the caller asked for sit idle, or are not started at all. The `threads` setting should also cover GMRotI, damping by damping, and the three ground-motion quantities. Results must stay identical bit for bit for any thread count, and a failure must still leave `out` untouched.

In `compute`, the worker takes indices from `next` and calls `run_item` until it reaches `nitems`. After the `join` loop the caller alone does the rest: it runs `gmroti` for each damping in turn, then `integrate`, then `ground`, which pushes three series through one lane each. The `threads` setting has no effect on that tail.

The second limit is the thread count itself. `nthreads` is the smaller of `rq.threads` and `nitems`, so a request that makes a single item gets a single thread whatever the caller asks for. That is also the request where the ground motion is the largest share of the work, because there are few periods to outweigh it.

Take `threads = 4` and a request whose plan holds one item. At present `nthreads` is min(4, 1) = 1: the caller runs the item, then PGA, PGV and PGD one after another. If the three quantities count as turns of their own, there are 1 + 3 = 4 turns and `nthreads` is min(4, 4) = 4, so the item and the three quantities can run side by side.

The three quantities are independent of each other. Each one reads its own pair of series, writes its own stretch of `na` maxima, its own `vela_rotd_extremes` in `out` and its own `npct` entries of `ground_pct`. What they share today is the scratch, the pending buffer, the polygon storage and the sort buffer. Those are exactly what a `workspace` already owns per thread, so `ground` can take a workspace and a quantity number, and the separate `gpend` allocation is no longer needed.

I put these turns after the items and not before them. The header comment explains that a long item at the end leaves the other threads idle. A ground quantity is one lane over the samples as given, while an item carries up to a whole group of periods, possibly on sub-steps, so it is probably the cheaper piece of work and suits the end of the queue.

The velocity and displacement need `integrate` to have finished, so I run it on the caller once all memory is held and before any thread starts. That keeps a small serial part. The alternative is to let a worker integrate and have the others wait for it, which needs a second kind of synchronisation for a single pass over the samples. I don't think that is worth it, and nothing then has to wait on a half-written series.

GMRotI is different, because it depends on the other points. `gmroti` chooses one angle for a whole damping, so it can only run when every item of that damping is done. A second pool after the first `join` would work, but it would start threads twice and keep a barrier that one slow item holds up for all dampings.

Instead I keep a count per damping of the items still to be done. The thread that brings the count to zero knows that the damping is complete and runs `gmroti` for it straight away. Suppose `jb.items` has four entries, two for each of two dampings. Today both `gmroti` calls wait for all four items and then run one after the other on the caller. With the counts starting at 2 and 2, each call starts when its own second item ends, on whichever thread that is, while the other threads carry on with items or ground motion.

The decrement on the atomic does two jobs. It makes sure that exactly one thread sees zero, so `gmroti` runs once per damping. With the default memory order it also makes everything the other threads wrote for that damping visible to the thread that goes on to read it. Different dampings touch different points and different rows of the table, so two `gmroti` calls can overlap safely.

The counts come from walking `jb.items` and not from dividing the number of items by `ndamp`. The division would rest on every damping having the same number of groups, which probably holds today but is a property of `plan`. Counting stays right if the plan changes. When `gmrot` is 0 there is no count array, and the null pointer in the job tells the worker to skip the step.

The failure rule needs care. The count array and the `gL` storage are allocated in the same `try` block as the rest, and `integrate` writes only to the private `series` buffer. So nothing reaches `out` before the last allocation has succeeded, and the ENOMEM message keeps its text. If the system refuses a thread, the loop that starts the pool just stops, and the caller's own worker takes whatever turns are left, ground motion and GMRotI included.

The bits do not depend on who does the work. Each quantity starts from a lane reset to the same state and goes through the same `run_series`, and `gmroti` gets the same finished points. With `threads` at 0 or 1 one worker does everything in a fixed order: the items, each damping's GMRotI right after its last item, then the ground motion. The order differs from today's, but no step reads something that another later step changes.

A caller can notice two side effects. A request with few items may now start up to three more threads than before, each with its own workspace, though never more than `threads` allows. For a very short record, starting them may cost more than it saves, but the caller sets that number and 1 still means the calling thread alone. The public header describes `threads` as splitting the periods, which becomes an understatement but not a wrong promise about results.

A test should compare a run on one thread with runs on several, bit for bit, on `pga`, `pgv`, `pgd`, `ground_pct`, `theta_star` and the `gmroti_*` fields. The cases worth pinning are one period with four threads, several dampings with `gmrot` set, `ground_theta` both given and null, and records of zero and one sample. Mixed sub-steps belong there too, because the items of one damping are then spread over the queue and its count reaches zero late.

@@ -9,8 +9,11 @@
 // sub-steps the periods of one k share a pair of records on the grid of
 // dt / k, so a group holds periods of one k only: the items run grid by
 // grid, the finest first (they cost k times as much, and a long item last
-// would leave the other threads idle at the end).  All memory is
-// taken before the first result is written: a failure leaves out untouched.
+// would leave the other threads idle at the end).  The three quantities of
+// the rotated ground motion take their turns after the last item, and the
+// thread that ends the last item of a damping makes its GMRotI.  All memory
+// is taken before the first result is written: a failure leaves out
+// untouched.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -213,6 +216,9 @@
     const kernels* kern;
     int32_t nn;
     double* table;  // D(theta) of every point, or null
+    const double* series;        // v1, d1, v2, d2: nn samples of each
+    double* gL;                  // na maxima of each ground quantity
+    std::atomic<int32_t>* left;  // the items each damping still waits for, or null without gmrot
     std::vector<record_pair> pairs;  // by k, smallest first
     std::vector<int32_t> order;      // the periods grouped by pair, each pair's in their order
     std::vector<item> items;
@@ -427,33 +433,36 @@
     return generic_kernels();
 }
 
-// The rotated ground motion: acceleration, velocity, displacement of both
-// components, each pair through one lane.
-void ground(const job& jb, const double* series, double* gL, point* pend, double* srt, double* scratch,
-            double* poly) {
+// The quantities of the rotated ground motion: acceleration, velocity,
+// displacement.
+constexpr int32_t ground_count = 3;
+
+// Quantity q of both components, 0 <= q < ground_count, through one lane on
+// the buffers of the thread that runs it.  Each q writes results of its own
+// only, so the quantities may run at the same time.
+void ground(const job& jb, workspace& ws, int32_t q) {
     const vela_rotd_request& rq = *jb.req;
     vela_rotd_result& out = *jb.out;
     const int32_t nn = jb.nn, na = jb.gr->na;
     const auto n = static_cast<std::size_t>(nn);
-    const double* v1 = series;
+    const double* v1 = jb.series;
     const double* d1 = v1 + n;
     const double* v2 = d1 + n;
     const double* d2 = v2 + n;
-    const double* xs[3] = {rq.a1, v1, d1};
-    const double* ys[3] = {rq.a2, v2, d2};
-    vela_rotd_extremes* ex[3] = {&out.pga, &out.pgv, &out.pgd};
-    for (int q = 0; q < 3; ++q) {
-        double* L = gL + static_cast<std::size_t>(q) * static_cast<std::size_t>(na);
-        lane ln;
-        reset(ln, *jb.gr, L, scratch, pend, poly);
-        jb.kern->run_series(ln, xs[q], ys[q], nn);
-        *ex[q] = extremes(L, na, jb.gr->deg.data());
-        if (out.ground_pct != nullptr && rq.npct > 0) {
-            std::copy(L, L + na, srt);
-            std::sort(srt, srt + na);
-            for (int32_t k = 0; k < rq.npct; ++k)
-                out.ground_pct[q * rq.npct + k] = percentile(srt, na, rq.percentiles[k]);
-        }
+    const double* xs[ground_count] = {rq.a1, v1, d1};
+    const double* ys[ground_count] = {rq.a2, v2, d2};
+    vela_rotd_extremes* ex[ground_count] = {&out.pga, &out.pgv, &out.pgd};
+    double* L = jb.gL + static_cast<std::size_t>(q) * static_cast<std::size_t>(na);
+    lane ln;
+    reset(ln, *jb.gr, L, ws.scratch.data(), ws.pend.get(), ws.poly.data());
+    jb.kern->run_series(ln, xs[q], ys[q], nn);
+    *ex[q] = extremes(L, na, jb.gr->deg.data());
+    if (out.ground_pct != nullptr && rq.npct > 0) {
+        double* srt = ws.sorted.data();
+        std::copy(L, L + na, srt);
+        std::sort(srt, srt + na);
+        for (int32_t k = 0; k < rq.npct; ++k)
+            out.ground_pct[q * rq.npct + k] = percentile(srt, na, rq.percentiles[k]);
     }
 }
 
@@ -569,12 +578,14 @@
     std::vector<double> own_table, gL;
     // Written before they are read: no need to clear them.
     std::unique_ptr<double[]> series;
-    std::unique_ptr<point[]> gpend;
     std::unique_ptr<double[]> fine;
-    job jb{req, out, &gr, kern, nn, nullptr, {}, {}, {}};
+    std::unique_ptr<std::atomic<int32_t>[]> left;
+    job jb{req, out, &gr, kern, nn, nullptr, nullptr, nullptr, nullptr, {}, {}, {}};
     if (const int32_t st = plan(jb, fine, msg, msglen); st != VELA_OK) return st;
     const auto nitems = static_cast<int64_t>(jb.items.size());
-    const int64_t nthreads = std::min<int64_t>(std::max(1, rq.threads), nitems);
+    // The turns the threads take: the items, then the ground quantities.
+    const int64_t nturns = nitems + ground_count;
+    const int64_t nthreads = std::min<int64_t>(std::max(1, rq.threads), nturns);
     try {
         gr.make(na);
         ws.resize(static_cast<std::size_t>(nthreads));
@@ -587,15 +598,41 @@
             jb.table = own_table.data();
         }
         series.reset(new double[4 * static_cast<std::size_t>(nn)]);
-        if (out->ground_theta == nullptr) gL.resize(3 * static_cast<std::size_t>(na));
-        gpend.reset(new point[static_cast<std::size_t>(pending_room)]);
+        jb.series = series.get();
+        if (out->ground_theta != nullptr) {
+            jb.gL = out->ground_theta;
+        } else {
+            gL.resize(static_cast<std::size_t>(ground_count) * static_cast<std::size_t>(na));
+            jb.gL = gL.data();
+        }
+        if (rq.gmrot != 0) {
+            const auto nd = static_cast<std::size_t>(rq.ndamp);
+            left.reset(new std::atomic<int32_t>[nd]);
+            for (std::size_t j = 0; j < nd; ++j) left[j].store(0);
+            for (const item& im : jb.items) ++left[static_cast<std::size_t>(im.j)];
+            jb.left = left.get();
+        }
     } catch (const std::bad_alloc&) {
         return fail(VELA_ENOMEM, msg, msglen, "no memory for the work space of %d angles and %d samples", na, nn);
     }
 
+    // Before any thread starts: the velocity and displacement turns read it.
+    const auto n = static_cast<std::size_t>(nn);
+    integrate(rq.a1, rq.a2, nn, rq.dt, series.get(), series.get() + n, series.get() + 2 * n, series.get() + 3 * n);
+
     std::atomic<int64_t> next{0};
-    auto worker = [&jb, &next, nitems](workspace& w) {
-        for (int64_t it = next++; it < nitems; it = next++) run_item(jb, w, jb.items[static_cast<std::size_t>(it)]);
+    auto worker = [&jb, &next, nitems, nturns](workspace& w) {
+        for (int64_t it = next++; it < nturns; it = next++) {
+            if (it >= nitems) {
+                ground(jb, w, static_cast<int32_t>(it - nitems));
+                continue;
+            }
+            const item& im = jb.items[static_cast<std::size_t>(it)];
+            run_item(jb, w, im);
+            // theta* needs every period of its damping: the thread that ends
+            // the last item sees the points and D(theta) of all the others.
+            if (jb.left != nullptr && --jb.left[im.j] == 0) gmroti(jb, im.j);
+        }
     };
     std::vector<std::thread> pool;
     for (std::size_t t = 1; t < ws.size(); ++t) {
@@ -611,14 +648,6 @@
     }
     worker(ws[0]);
     for (std::thread& t : pool) t.join();
-
-    if (rq.gmrot != 0)
-        for (int32_t j = 0; j < rq.ndamp; ++j) gmroti(jb, j);
-
-    const auto n = static_cast<std::size_t>(nn);
-    integrate(rq.a1, rq.a2, nn, rq.dt, series.get(), series.get() + n, series.get() + 2 * n, series.get() + 3 * n);
-    ground(jb, series.get(), out->ground_theta != nullptr ? out->ground_theta : gL.data(), gpend.get(),
-           ws[0].sorted.data(), ws[0].scratch.data(), ws[0].poly.data());
 
     out->nn = nn;
     out->truncated = rq.n1 != rq.n2 ? 1 : 0;
